The charset tests leave two promises of the header unchecked. Nothing asks Utf8Check::stillValid, which must accept plain ASCII and a character still cut, yet refuse once a wrong byte has come. Nor does a test notice whether the reader form of isUtf8Text stops reading at a wrong byte. Please cover both, so that a regression shows up instead of silently making long CP437 files slow to judge.

The header gives Utf8Check two questions. isUtf8Text is the final verdict: all bytes valid, the last character complete and at least one byte not ASCII. stillValid is the running one: no byte so far was wrong, though the last character may still be cut. The tests only ask the first question, so stillValid could start returning false for a cut character and no check would fail. The header also says of the reader form of isUtf8Text that reading stops at the first byte that is no UTF-8. The present check on "CAF\x90.ZIP" in pieces of 3 looks at the verdict alone, and that verdict is false whether or not the reader is called again after the bad byte.

For stillValid I want one Utf8Check fed step by step, with both questions asked wherever their answers differ. After "NODELIST.ZIP\r\n" stillValid is true while isUtf8Text is false, because the text is plain ASCII. After "\xE2\x95" the pair is again true and false, this time because a three-byte character lacks its last byte. Feeding "\x94" completes the character, and both become true. A separate Utf8Check for each state would be easier to read in isolation, but it would not show that the answer survives the move from one piece to the next, and that is the purpose of the class.

The failing side needs a wrong byte that only shows across a piece boundary. "\xC3" alone is a legitimate start, but a following "x" cannot continue it, so stillValid must turn false there. A valid "\xC3\xBC" fed afterwards must not turn it back, since the question covers all bytes fed so far.

For the reader, the verdict is not enough, so the test has to know how many bytes were handed over. readsOf returns only the verdict, and changing what it returns would disturb every check built on it. I prefer a small reader of its own that counts. It gives at most 16 bytes per call, and std::string::copy does the clamping at the end of the text, returning 0 there. With 16 letters in front, the 0x90 of "CAF\x90.ZIP" sits at offset 19, inside the second block. The whole text is 224 bytes, but the count must be 32. If reading carried on to the end, the verdict would still be false and the count would be 224, which is the regression I want to catch.

The counterpart is the same text with "\xC3\x89" in place of 0x90, 225 bytes long. It must come out true with all 225 bytes handed over, because a wrong byte could still stand in the last block. Without this half, a version that stops too early on good text could pass. The exact 32 assumes that each block is judged before the next is fetched, and that the room offered is at least 16 bytes. The first follows from the header's wording, and the second is probably safe for any sensible file buffer. No production code has to change for either test.

@@ -67,6 +67,27 @@
     for (int i = 0; i < 5000; ++i) many += "\xC3\xA9";
     big.feed(many);
     EXPECT_TRUE(big.isUtf8Text());
+}
+
+// The answer while a file is still being read: unlike isUtf8Text, stillValid minds neither plain
+// ASCII nor a character whose rest has yet to come. A wrong byte turns it false for good.
+TEST(Charset, StillValidBetweenPieces) {
+    platform::Utf8Check check;
+    EXPECT_TRUE(check.stillValid());
+    check.feed("NODELIST.ZIP\r\n");
+    EXPECT_TRUE(check.stillValid());
+    EXPECT_FALSE(check.isUtf8Text());
+    check.feed("\xE2\x95");  // two bytes of three
+    EXPECT_TRUE(check.stillValid());
+    EXPECT_FALSE(check.isUtf8Text());
+    check.feed("\x94");
+    EXPECT_TRUE(check.stillValid());
+    EXPECT_TRUE(check.isUtf8Text());
+    check.feed("\xC3");
+    check.feed("x");  // cannot continue the character begun before it
+    EXPECT_FALSE(check.stillValid());
+    check.feed("\xC3\xBC");
+    EXPECT_FALSE(check.stillValid());
 }
 
 // It is all or nothing: one character outside CP437, or one broken sequence, gives nullopt for the
@@ -163,4 +184,25 @@
     EXPECT_FALSE(readsOf(utf8.substr(0, 304), 1000));  // ends inside a character
 }
 
+// One wrong byte settles the verdict, so the rest of the file is left unread. A good file has to be
+// read to its end.
+TEST(Utf8File, StopsAtTheFirstWrongByte) {
+    std::size_t handed = 0;  // bytes given out so far, at most 16 in each read
+    const auto judge = [&handed](const std::string& bytes) {
+        handed = 0;
+        return platform::isUtf8Text([&](char* into, std::size_t room) {
+            const std::size_t got = bytes.copy(into, room < 16 ? room : 16, handed);
+            handed += got;
+            return got;
+        });
+    };
+    const std::string before(16, 'a');
+    const std::string after(200, 'b');
+    EXPECT_FALSE(judge(before + "CAF\x90.ZIP" + after));
+    EXPECT_EQ(handed, 32u);  // the wrong byte lies in the second read
+    const std::string good = before + "CAF\xC3\x89.ZIP" + after;
+    EXPECT_TRUE(judge(good));
+    EXPECT_EQ(handed, good.size());
+}
+
 }  // namespace
